The first-steps example says it checks its work against the host, but only the downloaded 8-bit samples decide its exit status. A failed upload, add, conversion, mean or download status is just printed. The device mean is shown beside the host mean without being compared, and a single float sample is printed for the reader to judge. Make the program exit with 1 when any of those operations reports an error, when the means disagree, or when any converted float sample is wrong. Keep the existing output lines, so the example can serve as a smoke test.

At present the final return looks at `mismatches` alone, and that counter only compares the bytes in `back` with the clamped sum computed on the host. The other results are left to the reader: statuses go through `zorvStatusString` into a `printf`, the two sets of means appear on separate lines, and one element of `asFloat` is printed. The comment above `main` admits this by saying that other statuses are only printed. That is acceptable for a person reading the terminal, but a script that looks at the exit status learns very little.

A conversion failure shows the gap. Suppose `convertTo` returns `ZORV_NOT_SUPPORTED_MODE_ERROR` while the add and the 8-bit download are fine. Today the program prints that message, finds zero mismatches and exits with 0. A wrong `mean` result has the same outcome, because `mean` and `expectMean` never meet in an expression. I want both cases to end with 1, while a correct run still ends with 0.

For the statuses I use a small `report` function that prints the step name and the message in the format the upload, add and conversion lines already have, and returns whether the status is `ZORV_SUCCESS`. The results accumulate in `ok` with `&=`, so the call on the right always runs even after an earlier failure. Returning at the first error would be shorter, but the example currently carries on and prints every later step, and that is useful for diagnosis. The mean and the downloads have their own line formats, so I test their statuses directly instead of forcing them through `report`.

The float image needs a full comparison, since one printed sample says nothing about the rest. I download it into a second host vector with a row pitch of `width * 3 * sizeof(Zorv32f)`, because the pitch argument is in bytes. It happens after `stream.sync()`, for the same reason as the 8-bit download: neither call is given the stream, so the queued conversion has to finish first. The comparison fits in the existing loop, where the expected byte `v` is already available, and the expected float is `v / 255.0`.

Exact equality would be wrong there, because `1.0f / 255` is rounded. A host sample of 199 gives 259, which is clamped to 255, so the expected float is 1.0 and the device value may differ from it by around 1e-7. A tolerance of 1e-5 accepts that, yet it is far below one 8-bit level, which is about 0.0039. If the device stored 0.5 for that sample, the present code would still exit with 0 unless a byte also differed; the new code counts a float mismatch and exits with 1. I write the test as a negated `<=`, so a NaN also counts as a mismatch.

The means need a tolerance as well, since I don't want to rely on how the reduction rounds. Each channel has 3072 samples, so changing one sample by one level moves its mean by about 0.00033. With a limit of 1e-4 even that is caught, while the rounding of a single-precision mean near 200, roughly 1e-5, still passes. The comparison goes right after `expectMean` is divided, when both values are on the same scale.

One status deserves a thought. The reductions document that their values are valid even with `ZORV_MEMFREE_ERR`. I still treat it as a failure, because the task is to fail on reported errors, and a failed release is one. The device property query at the start stays informational, and the comment above `main` now says so.

A check of this should pin down that a healthy run exits with 0 and shows zero mismatches in both counts. Forcing a wrong scale in the conversion should give 1 with float mismatches only, and an altered expected mean should give 1 with both counts at zero. The existing lines keep their text and order; the output gains one line for the float download and one for the mean comparison.

@@ -1,6 +1,7 @@
 // First steps with libzorv: upload a host buffer into a device image, add a
 // constant on a stream, convert to float, read statistics and download the
 // result, checking each step against the host.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -9,8 +10,15 @@
 #include "zorvde.h"
 #include "zorvis.h"
 
+// Prints the status of one step; true when the step succeeded.
+static bool report(const char* step, ZorvStatus st) {
+    std::printf("%s: %s\n", step, zorvStatusString(st));
+    return st == ZORV_SUCCESS;
+}
+
 // Uses one host buffer as both upload source and reference. The exit status is 1 when the image
-// cannot be allocated or a downloaded sample differs; other statuses are only printed.
+// cannot be allocated, an image operation reports an error, or a result differs from the host's.
+// The device properties are informational and do not count.
 int main() {
     ZorvDeviceProperties props;
     if (zorv::device::getDeviceProperties(zorv::device::getCurentDevice(), props) == ZORV_SUCCESS)
@@ -31,37 +39,50 @@
     std::printf("created %d x %d, %d channels, pitch %d bytes\n", src.width(), src.height(), src.channels(),
                 src.pitch());
     // Host rows are tightly packed at 192 bytes, whatever the device pitch is.
-    std::printf("upload: %s\n", zorvStatusString(src.upload(host.data(), width * 3)));
+    bool ok = report("upload", src.upload(host.data(), width * 3));
 
     ZorvStream stream(true);
     ZorvImage brighter, asFloat;
-    ZorvStatus st = zorv::arithmeticLogical::add(src, 60.0, brighter, stream);   // saturates at 255
-    std::printf("add 60: %s\n", zorvStatusString(st));
-    st = brighter.convertTo(asFloat, ZORV_32FC3, 1.0f / 255, 0.0f, stream);
-    std::printf("convert to float: %s\n", zorvStatusString(st));
+    ok &= report("add 60", zorv::arithmeticLogical::add(src, 60.0, brighter, stream));   // saturates at 255
+    ok &= report("convert to float", brighter.convertTo(asFloat, ZORV_32FC3, 1.0f / 255, 0.0f, stream));
 
     ZorvScalar mean;
-    st = zorv::imageStatistics::mean(brighter, mean, stream);   // waits for its result
+    ZorvStatus st = zorv::imageStatistics::mean(brighter, mean, stream);   // waits for its result
+    ok &= st == ZORV_SUCCESS;
     std::printf("mean per channel: %.3f %.3f %.3f (%s)\n", mean[0], mean[1], mean[2], zorvStatusString(st));
 
     std::vector<Zorv8u> back(host.size());
-    // The download and the final get are not given this stream, so its queued work must finish
+    std::vector<Zorv32f> floats(host.size());
+    // The downloads and the final get are not given this stream, so its queued work must finish
     // first.
     stream.sync();
     st = brighter.download(back.data(), width * 3);
-    size_t mismatches = 0;
+    // The host pitch is in bytes, also for a float image.
+    const ZorvStatus floatSt = asFloat.download(floats.data(), width * 3 * static_cast<int>(sizeof(Zorv32f)));
+    ok &= st == ZORV_SUCCESS && floatSt == ZORV_SUCCESS;
+    size_t mismatches = 0, floatMismatches = 0;
     double expectMean[3] = {0, 0, 0};
     for (size_t i = 0; i < host.size(); ++i) {
         // The sum is an int, so it can exceed 255 before the clamp.
         const int v = host[i] + 60 > 255 ? 255 : host[i] + 60;
         mismatches += back[i] != v;
+        // 1.0f / 255 is rounded, hence the tolerance; the negated test also counts a NaN.
+        floatMismatches += !(std::fabs(floats[i] - v / 255.0) <= 1e-5);
         // Samples are interleaved, so i % 3 is the channel.
         expectMean[i % 3] += v;
     }
     std::printf("download: %s; checked %zu samples, %zu mismatches\n", zorvStatusString(st), host.size(), mismatches);
-    for (int c = 0; c < 3; ++c) expectMean[c] /= static_cast<double>(width) * height;
+    std::printf("float download: %s; checked %zu samples, %zu mismatches\n", zorvStatusString(floatSt), floats.size(),
+                floatMismatches);
+    bool meansAgree = true;
+    for (int c = 0; c < 3; ++c) {
+        expectMean[c] /= static_cast<double>(width) * height;
+        // One level in one sample moves a mean by 1 / 3072, which is above this tolerance.
+        meansAgree &= std::fabs(mean[c] - expectMean[c]) <= 1e-4;
+    }
     std::printf("host mean per channel: %.3f %.3f %.3f\n", expectMean[0], expectMean[1], expectMean[2]);
+    std::printf("device and host means %s\n", meansAgree ? "agree" : "differ");
     // Sample 1359 is 116 on the host, so about 176 / 255 = 0.6902 is expected.
     std::printf("float sample (5, 7): %.4f\n", asFloat.get(5, 7, 0));
-    return mismatches == 0 ? 0 : 1;
+    return ok && meansAgree && mismatches == 0 && floatMismatches == 0 ? 0 : 1;
 }
